Only the build code given to a fake tool can tell which attempt it is serving. Code given for xcode-select, the scheme listing, the build settings or find sees no usable `$attempt`, so a test cannot simply make the first listing fail and the second succeed. Let the code for every kind of call read `$attempt`, with 1 for the first call. Each kind should count separately, so a build does not disturb the listing's number. `forgetRuns()` should restart all of these counts, and build code should keep the numbers it gets today.

The fake tools are shell scripts that run code chosen by the test, and one useful thing such code can do is behave differently the first time. Today that works for a build only. In the `build)` branch of the xcodebuild script, a line is appended to `build-attempts` and `attempt` is set from `wc -l` before `build` is called. The `listing)` and `settings)` branches call their functions directly, and the xcode-select and find scripts call `answer` with no counting at all.

The result is easy to misread from a test. Suppose the listing code is `[ "$attempt" = 1 ] && exit 65`, followed by an `echo` of the JSON. Under the present lines `attempt` is not set by the script, so the comparison is false on the first call as well as the second, and both calls print JSON. The test meant to simulate one failure and silently simulates none.

This matters because tests do script these other answers. They replace the listing, the settings and the xcode-select answer, and one of them also calls `forgetRuns()` between phases. A test about recovering from a failed listing would have to keep its own counter file under `$FAKE`, and it would also have to remember to delete that file itself.

The natural place for the counting is the C++ helper `function()`. Every piece of test code already passes through it, because it wraps the code as a shell function. If the wrapper counts before it runs the body, all five kinds of call gain the number in one place, and the `build)` branch can shrink to a plain call like its two neighbours.

The alternative is to copy the two counting lines into each branch and each script. That would give five copies of the same shell code with different file names. A single count taken in the preamble would be shorter still, but the preamble knows only the tool name. It would therefore mix listings, settings queries and builds, and the number seen by build code would change. That would break tests that rely on `$attempt` being 1 for the first build after a listing.

So each kind needs its own counter file. I describe a kind with a small struct that holds the shell function's name and the counter's file name. The two names have to be separate: xcode-select and find both use a function called `answer`, yet they must not share a count. A find script whose function was itself called `find` could also trap test code that wants to call the real program.

The build counter keeps the name `build-attempts`. Nothing I know of reads that file directly, but there is no reason to rename it, and shell code in a test can reach it through `$FAKE`. The other kinds get names of the same form, such as `listing-attempts`. These extra small files appear in the fake's folder once the corresponding call has been made.

For the count itself I use a `while read` loop instead of `wc` and `tr`. Until now only builds needed those two programs, and I do not want xcode-select or find to depend on them being reachable through whatever `PATH` the caller passes. `echo`, `read` and shell arithmetic are enough. The loop takes its input by redirection and not from a pipe, so `attempt` stays set in the same shell and the body can read it. The standard input of the fake tool is not consumed either.

The numbers for builds stay the same. Each call appends exactly one line, `run`, so after two builds the file has two lines. The present code gets 2 from `wc -l`, and the loop also reaches 2, because it starts at 0 and adds one for each line. For the listing example, the first call now sees 1 and exits with 65, while the second sees 2 and prints the JSON.

The separation shows in a mixed sequence. With one build followed by one listing, the build code sees 1 and the listing code also sees 1, since each reads only its own file. An unexpected xcodebuild call still goes to the `*)` branch, prints its message and exits with 64. It never enters one of the wrapped functions, so it is not counted.

I keep the `:` line after the counting, although the function body would no longer be empty without it. It makes an empty piece of test code return success regardless of how the counting ended, which is what such code returns today. When the test code is not empty, the function's status still comes from that code, because the counting happens before it.

`forgetRuns()` has to follow. It currently removes `runs.log` and `build-attempts`; if it stopped there, a listing made after forgetting would continue at 2 or 3 while builds restarted at 1. I put all kinds in one array next to their definitions and let `forgetRuns()` loop over it. A kind that was never called has no file, and the ignored `std::error_code` already covers that case. A kind added later must also go into that array, which is why the two sit together.

Two limits stay as they are for builds. Calling `tools()` again rewrites the scripts but does not touch the counter files, so the counts continue until `forgetRuns()` is called. Two calls of the same kind running at the same moment could both append before either counts, and both would then see the higher number. I do not add locking, because the build counter already has this property and the aim here is sequential retries.

A test should pin down the per-kind count by scripting a listing that fails only when `$attempt` is 1, then running it twice and checking both outcomes. It should run a build in between, to show that the counts are separate, and call `forgetRuns()` before a further listing, to show that the count starts again at 1. One case for xcode-select or find is worth having too, because those scripts reach the wrapper through `answer`. The header's comment mentions `$attempt` for build code, which remains correct, so this stays within the implementation file.

@@ -2,11 +2,13 @@
  * Generates shell scripts that stand in for developer tools and reads back what they recorded.
  * tools() writes xcode-select, xcodebuild and, when configured, find into bin under folder(). Each
  * script starts with a preamble that appends one record per call to runs.log, then runs the shell
- * code given to the setters. runs() parses that log back into RecordedRun values, and forgetRuns()
- * deletes the log and the build attempt counter so later calls start fresh.
+ * code given to the setters. That code can read $attempt, the number of calls of its own kind so
+ * far, which is kept in one counter file per kind. runs() parses the log back into RecordedRun
+ * values, and forgetRuns() deletes the log and the attempt counters so later calls start fresh.
  */
 #include "support/FakeXcode.h"
 
+#include <array>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of call that a test can script. The counter file lies in folder() and holds one line per
+// call of that kind, so that, say, a build does not change the attempt number a listing sees.
+struct CallKind {
+    const char* function; // the shell function that holds the test's code
+    const char* counter;
+};
+
+// xcode-select and find have a script each, so both can name their function "answer". Naming it
+// after the tool would hide the real find from the test's code.
+constexpr CallKind xcodeSelectCall{"answer", "xcode-select-attempts"};
+constexpr CallKind listingCall{"listing", "listing-attempts"};
+constexpr CallKind settingsCall{"settings", "settings-attempts"};
+constexpr CallKind buildCall{"build", "build-attempts"};
+constexpr CallKind findCall{"answer", "find-attempts"};
+
+// Every kind above, for forgetRuns().
+constexpr std::array<CallKind, 5> allCalls{xcodeSelectCall, listingCall, settingsCall, buildCall, findCall};
 
 std::string header(const fs::path& folder, const std::string& tool)
 {
@@ -32,11 +52,20 @@
            "} >> \"$FAKE/runs.log\"\n";
 }
 
-// Shell code as the body of a function, so that an empty body is valid.
-std::string function(const std::string& name, const std::string& body)
-{
-    // The ":" no-op keeps the function body non-empty, which the shell requires.
-    return name + "() {\n:\n" + body + "\n}\n";
+// Shell code as the body of a function, so that an empty body is valid. Before that code, the
+// function counts the call and leaves the running count of its kind in attempt (1 for the first).
+// Shell functions share variables, so the code can read it, for example to fail only the first
+// attempt.
+std::string function(const CallKind& kind, const std::string& body)
+{
+    const std::string counter = "\"$FAKE/" + std::string(kind.counter) + "\"";
+    // Only shell built-ins are used, so counting works with any PATH. The loop reads from a
+    // redirection and not from a pipe, which would set attempt in a subshell and lose it.
+    const std::string count = "echo run >> " + counter + "\n"
+                              "attempt=0\n"
+                              "while read -r counted; do attempt=$((attempt + 1)); done < " + counter + "\n";
+    // The ":" no-op makes an empty body succeed, however the counting ended.
+    return std::string(kind.function) + "() {\n" + count + ":\n" + body + "\n}\n";
 }
 
 void writeScript(const fs::path& path, const std::string& text)
@@ -98,16 +127,17 @@
     const fs::path bin = folder() / "bin";
     fs::create_directories(bin);
 
-    writeScript(bin / "xcode-select", header(folder(), "xcode-select") + function("answer", xcodeSelect_) + "answer\n");
+    writeScript(bin / "xcode-select",
+                header(folder(), "xcode-select") + function(xcodeSelectCall, xcodeSelect_) + "answer\n");
 
     // The last of -list, -showBuildSettings or build decides the mode, and the argument after
-    // -derivedDataPath is kept in derived, which the default build code uses. Each build call
-    // appends to build-attempts and sets attempt to the running count. Shell functions share
-    // variables, so the build code can read it, for example to fail only the first attempt. Any
-    // other call prints an error and exits with 64.
+    // -derivedDataPath is kept in derived, which the default build code uses. Each mode is a kind
+    // of call with its own attempt count. Any other call prints an error and exits with 64, and is
+    // not counted.
     writeScript(bin / "xcodebuild",
-                header(folder(), "xcodebuild") + function("listing", listing_) + function("settings", settings_)
-                    + function("build", build_)
+                header(folder(), "xcodebuild") + function(listingCall, listing_)
+                    + function(settingsCall, settings_)
+                    + function(buildCall, build_)
                     + "mode=''; derived=''; previous=''\n"
                       "for a in \"$@\"; do\n"
                       "  case \"$a\" in -list) mode=listing ;; -showBuildSettings) mode=settings ;; build) mode=build ;; esac\n"
@@ -117,9 +147,7 @@
                       "case \"$mode\" in\n"
                       "  listing) listing \"$@\" ;;\n"
                       "  settings) settings \"$@\" ;;\n"
-                      "  build) echo run >> \"$FAKE/build-attempts\"\n"
-                      "         attempt=$(wc -l < \"$FAKE/build-attempts\" | tr -d ' ')\n"
-                      "         build \"$@\" ;;\n"
+                      "  build) build \"$@\" ;;\n"
                       "  *) echo \"fake xcodebuild: unexpected call: $*\" >&2; exit 64 ;;\n"
                       "esac\n");
 
@@ -134,7 +162,7 @@
         .find = DeveloperTools::standard().find,
     };
     if (find_) {
-        writeScript(bin / "find", header(folder(), "find") + function("answer", *find_) + "answer \"$@\"\n");
+        writeScript(bin / "find", header(folder(), "find") + function(findCall, *find_) + "answer \"$@\"\n");
         tools.find = bin / "find";
     }
     return tools;
@@ -174,10 +202,12 @@
 void FakeXcode::forgetRuns() const
 {
     std::error_code ignored;
-    // Errors are ignored, so forgetting runs that never happened is not a failure. Removing
-    // build-attempts restarts the attempt count at 1.
+    // Errors are ignored, so forgetting runs that never happened is not a failure. Removing the
+    // counter files restarts the attempt count of every kind of call at 1.
     fs::remove(folder() / "runs.log", ignored);
-    fs::remove(folder() / "build-attempts", ignored);
+    for (const CallKind& kind : allCalls) {
+        fs::remove(folder() / kind.counter, ignored);
+    }
 }
 
 } // namespace korvane::test
